`RunRenderLoop` spells out the same procedure twice, once for the opaque queue and once for the transparent one: set the queue range, then pick the forward or vertex-lit loop. The two copies test the rendering path in different ways, so it is hard to see where they really differ. State the procedure once, with the same drawing, queue ranges and deferred-path error for every rendering path value.

`RunRenderLoop` handles each queue in the same three steps. It writes `m_QueueRangeStart` and `m_QueueRangeEnd`, tests `renderingPath`, and calls `Run` on either `m_ForwardLoop` or `m_VertexLitLoop` with the matching queue and opaque flag. The copies sit on either side of the sky and the image filters, and their conditions are written from opposite ends: the opaque one asks for `kRenderingPathForward` and falls back to vertex-lit, while the transparent one asks for `kRenderingPathVertexLit` and falls back to forward. A reader has to work through both chains to learn that, among the three real paths, only deferred treats the two queues differently.

I move the procedure into a file-local function, `DrawQueue`, which takes the context, an opaque flag, the path and the colour-space flag. The flag selects the range and the queue and is passed on to the loop, so these can no longer disagree. I considered leaving the deferred check in `RunRenderLoop` and calling the function only when there is something to draw. That would skip the range assignment on the deferred path, and `RenderImageFilters` receives the context right afterwards. Today the range is already 0 to `kQueueIndexMinTransparent` at that point, so I keep the check inside, after the assignments.

The delicate part is the choice of loop. Collapsing both conditions into one test for vertex-lit would look tidier, but it changes the result for a value outside the three paths. With `kRenderingPathUsePlayerSettings`, which is -1, the present lines draw opaque entries with the vertex-lit loop and transparent entries with the forward loop. A camera probably resolves that value before it gets here, but `renderingPath` is a plain int and a tidy-up should not decide the matter. The condition therefore depends on the opaque flag, and a comment states the outcome.

Take `renderingPath` equal to `kRenderingPathDeferred`, which is 2. Now, the opaque step sets the range, reports the pre-pass error and draws nothing, and the transparent step runs the forward loop because 2 is not vertex-lit. In `DrawQueue`, the opaque call sets the same range and takes the error branch, and the transparent call skips that branch and reaches the forward loop. For -1, the opaque call finds that the path is not forward and runs vertex-lit, while the transparent call finds that it is not vertex-lit and runs forward, as before. The one visible difference is the line number in the deferred error, since `__LINE__` follows the call to its new position.

Callers need no change, because the signature of `RunRenderLoop` stays as it is. A test should pin down, for each of the three paths, which loop draws each queue and that the sky and filters still come between the two. It should also check that deferred reports its error once and still draws transparent entries. The -1 case deserves its own check, since a later simplification could easily alter it.

@@ -74,6 +74,25 @@
         queue.push_back(entry);
     }
 }
+
+// Sets the queue range of the opaque or the transparent pass and draws its queue.
+void DrawQueue(RenderLoopContext& context, bool opaque, int renderingPath, bool linear)
+{
+    context.m_QueueRangeStart = opaque ? 0 : int32_t(kQueueIndexMinTransparent);
+    context.m_QueueRangeEnd = opaque ? kQueueIndexMinTransparent : kQueueIndexEnd;
+    RenderObjectQueue& queue = opaque ? context.m_OpaqueQueue : context.m_TransparentQueue;
+    // A value that is none of the three paths draws opaque entries vertex-lit, transparent ones
+    // forward.
+    const bool forward = opaque ? renderingPath == kRenderingPathForward : renderingPath != kRenderingPathVertexLit;
+    // The deferred path logs an error and draws no opaque entries; its transparent entries still
+    // go through the forward loop.
+    if (opaque && renderingPath == kRenderingPathDeferred)
+        ReportLogMessage("Pre-pass rendering loop should never happen on this platform!", 0, kSourceFile, __LINE__, kLogModeError, 0);
+    else if (forward)
+        context.m_ForwardLoop->Run(context, queue, opaque, false, linear);
+    else
+        context.m_VertexLitLoop->Run(context, queue, opaque, linear);
+}
 }
 
 void RunRenderLoop(RenderLoopContext& context, int renderingPath, VisibleNodes& visible, bool skipQueueCallbacks)
@@ -86,16 +105,7 @@
         AppendEntries(context, node);
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
 
-    context.m_QueueRangeStart = 0;
-    context.m_QueueRangeEnd = kQueueIndexMinTransparent;
-    // The deferred path logs an error and draws no opaque entries; its transparent entries still
-    // go through the forward loop below.
-    if (renderingPath == kRenderingPathDeferred)
-        ReportLogMessage("Pre-pass rendering loop should never happen on this platform!", 0, kSourceFile, __LINE__, kLogModeError, 0);
-    else if (renderingPath == kRenderingPathForward)
-        context.m_ForwardLoop->Run(context, context.m_OpaqueQueue, true, false, linear);
-    else
-        context.m_VertexLitLoop->Run(context, context.m_OpaqueQueue, true, linear);
+    DrawQueue(context, true, renderingPath, linear);
 
     GfxDevice& device = GetGfxDevice();
     // The vertex-lit loop leaves sRGB writes off when it ends, so they are set again for the sky
@@ -108,12 +118,7 @@
     // back buffer.
     context.m_ImageFilters.RenderImageFilters(context, dynamic_cast<RenderTexture*>(context.m_Camera->ResolveTargetTexture()), true);
 
-    context.m_QueueRangeStart = kQueueIndexMinTransparent;
-    context.m_QueueRangeEnd = kQueueIndexEnd;
-    if (renderingPath == kRenderingPathVertexLit)
-        context.m_VertexLitLoop->Run(context, context.m_TransparentQueue, false, linear);
-    else
-        context.m_ForwardLoop->Run(context, context.m_TransparentQueue, false, false, linear);
+    DrawQueue(context, false, renderingPath, linear);
     EndLightCulling();
 }
 
